The picture viewer's control bar is awkward to use from the keyboard. Previous, play or pause, next and full screen have no key of their own. When a focused play or pause button gives way to the other one, the focus can land on an unrelated button, so pressing Space again triggers something else.

Give these actions keys that work while the bar's window is active: Ctrl+Left, Ctrl+P, Ctrl+Right and F11. Show each key in the button's tooltip. Keyboard focus should stay on the play/pause pair when they swap, whether by a click or through SetControlState. Mouse behaviour and the emitted signals stay as they are.

The bar is built around mouse clicks. The constructor sets an icon on each button and connects its `clicked` signal, and I find no key binding near that setup. A user who steps through pictures therefore has to aim at a small icon each time, or tab to the right button first. For a viewer whose main actions are previous, next and play, direct keys are the obvious missing piece.

The second problem is in how play and pause take turns. `OnPause` hides `tbpause` first and then shows `tbplay`. If `tbpause` has the keyboard focus at that moment, Qt has to move the focus when the widget is hidden, and it picks the next focusable widget in the tab order. `tbplay` is still hidden, so it cannot be chosen. The pause branch of `SetControlState` has the same order problem in the other direction, because it hides `tbplay` before it shows `tbpause`.

`OnPlay` and the play branch of `SetControlState` show the new button before they hide the old one, which looks safer. Even there the focus only reaches the partner if the partner happens to come next in the tab order. Nothing in these functions asks for it, so the result depends on the form. I want the hand-over to be explicit in all of these places, which suggests one helper instead of four hand-written pairs of `show` and `hide`.

That helper is `SwapButtons(shown, hidden)`. It records whether the outgoing button has the focus, shows the incoming one, passes the focus on if needed, and only then hides the outgoing one. The order matters: the incoming button must be visible before it can take the focus, and the outgoing one must have lost it before it is hidden, or Qt would start its own search. If the outgoing button does not have the focus, the focus is left alone, so a user typing in a search field is not interrupted when the state changes.

Take a user who has tabbed to `tbpause` and presses Space twice. Today the first press emits `SigPause`, and the focus moves on to whatever button follows, so the second press triggers that button. With the helper the focus is on `tbplay` after the first press, and the second press runs `OnPlay` and emits `SigPlay`. The signals for the first press are the same in both cases; what differs is where the second one goes.

For the keys I use a `QShortcut` parented to each button and connected to `QAbstractButton::click`. Going through `click` means a key takes exactly the path the mouse takes, so the existing connections, the swap and the signals need no second version. `QAbstractButton::setShortcut` would be shorter, but it presses the button through a delayed animation, and a later `setText` replaces the key. A separate `QShortcut` acts at once and also lets me switch off auto-repeat, so a held Ctrl+P does not flip between play and pause.

Play and pause share Ctrl+P. This is safe because Qt only considers a shortcut whose parent widget is visible and enabled, and after a swap only one of the two buttons is shown. The key therefore follows the visible button without any extra state. A single toggle shortcut on the bar would have to find out which button is showing, and `m_stateBits` is no reliable source for that, since `OnPlay` deliberately leaves it unchanged. I keep that rule, because changing the bits on a click would alter what a later `SetControlState` call shows.

The choice of keys needs some care, because a window-wide shortcut wins over many focused widgets. A plain Space or plain arrow keys would take input away from buttons and tables elsewhere in the window. Ctrl+Left and Ctrl+Right are milder: a line edit claims them for word movement while it has the focus, so text editing still works. A focused table does give them up to the bar, which I accept. If some other part of the same window already binds Ctrl+P or F11, Qt reports the shortcut as ambiguous and neither fires, so that still has to be checked in the rest of the program.

Keys that nobody can discover are of little use, and the buttons carry icons. `AssignKey` therefore adds the key to the tooltip. If the form already gives the button a tooltip, the key follows it in parentheses; otherwise the key alone becomes the tooltip. I use the native text form, so the key is written as the platform writes it. This is a visible change for mouse users too, but a small and helpful one.

Outside callers keep their results. The image viewer page calls `SetControlState` with `kOffersPause` and false, and then with `kOffersPlay` and true. Starting from a bit value of 2, the first call gives 0 and leaves the buttons alone, and the second gives 1 and shows play. That is the same before and after. Play still wins when the value is 3, because the tests on the bits keep their order. The only addition is that a focused `tbpause` hands its focus to `tbplay` in the second call.

One limit comes from the shortcut context. The keys work while the window that contains the bar is active. If full screen puts the viewer into a window of its own, which is probable, F11 enters full screen but does not leave it, and the other keys pause until the user returns. Handling keys in that window belongs to the viewer panel, not to this bar.

A test should show the bar in an active window and send Ctrl+Right, expecting exactly one `SigNext`. It should send Ctrl+P twice and expect one `SigPlay` followed by one `SigPause`, with the visible button changing each time. For the focus, it should put it on `tbpause`, click that button, and expect `tbplay` to have it; the same check belongs to `SetControlState` in both directions. A last case should leave the focus on a widget outside the pair and confirm that a swap does not move it.

@@ -3,6 +3,9 @@
  * with the state. Most clicks are passed straight on as the base panel's signals. Play and pause
  * swap their buttons first and then emit, while the layout button calls the owning page directly.
  * SetControlState changes the same two buttons from outside, without emitting a signal.
+ * Previous, play or pause, next and full screen also have keys; a key clicks its button, so it
+ * takes the same path as the mouse. When play and pause swap, the keyboard focus goes from the
+ * hidden button to the shown one.
  */
 #include "playback/classic/picture/PictureViewerCtrl.h"
 
@@ -10,12 +13,42 @@
 
 #include "ui_picviewerctrl.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 QIcon Svg(const char* name)
 {
     return QIcon(QStringLiteral(":/res/default/image/svg/%1.svg").arg(QLatin1String(name)));
+}
+
+// Lets a key click the button. The shortcut is a child of the button, so it works only while the
+// button is visible and enabled and its window is active. A held key counts as one click. The
+// tooltip names the key, after the form's own text if there is one.
+void AssignKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Shows one button in place of the other. Hiding a focused widget makes Qt move the focus to the
+// next one in the tab order, which may be any button of the bar. The shown button therefore takes
+// the focus over first, but only if the hidden one had it.
+void SwapButtons(QAbstractButton* shown, QAbstractButton* hidden)
+{
+    const bool hadFocus = hidden->hasFocus();
+    shown->show();
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 } // namespace
 
@@ -54,6 +87,14 @@
     m_ui->tbdwonlist->setIcon(Svg("logs"));
     m_ui->tbfullscr->setIcon(Svg("max"));
     m_ui->tbsettings->setIcon(Svg("settings"));
+    // Play and pause share a key. The shortcut of a hidden button does not fire, so the key belongs
+    // to whichever of the two is shown. Plain arrows and Space are left to the other widgets of the
+    // window.
+    AssignKey(m_ui->tbprior, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    AssignKey(m_ui->tbplay, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AssignKey(m_ui->tbpause, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AssignKey(m_ui->tbnext, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    AssignKey(m_ui->tbfullscr, QKeySequence(Qt::Key_F11));
     connect(m_ui->tbclr, &QToolButton::clicked, this, &PbControlPanel::SigClearScreen);
     connect(m_ui->tbfullscr, &QToolButton::clicked, this, &PbControlPanel::SigFullScreen);
     connect(m_ui->tbgrid, &QToolButton::clicked, this, &PictureViewerCtrl::OnSelectGridLayout);
@@ -78,13 +119,10 @@
     // are set: adding pause (2) to play (1) gives 3 and still shows play, so a caller clears the
     // old bit as well. With neither bit set the buttons stay as they are.
     PbControlPanel::SetControlState(bits, on);
-    if (m_stateBits & kOffersPlay) {
-        m_ui->tbplay->show();
-        m_ui->tbpause->hide();
-    } else if (m_stateBits & kOffersPause) {
-        m_ui->tbplay->hide();
-        m_ui->tbpause->show();
-    }
+    if (m_stateBits & kOffersPlay)
+        SwapButtons(m_ui->tbplay, m_ui->tbpause);
+    else if (m_stateBits & kOffersPause)
+        SwapButtons(m_ui->tbpause, m_ui->tbplay);
 }
 
 void PictureViewerCtrl::OnSelectGridLayout()
@@ -99,15 +137,14 @@
 {
     // The buttons swap before the signal, so a directly connected slot that calls SetControlState
     // has the last word. m_stateBits is not changed here.
-    m_ui->tbpause->show();
-    m_ui->tbplay->hide();
+    SwapButtons(m_ui->tbpause, m_ui->tbplay);
     emit SigPlay();
 }
 
 void PictureViewerCtrl::OnPause()
 {
-    m_ui->tbpause->hide();
-    m_ui->tbplay->show();
+    // As in OnPlay, the swap comes before the signal and m_stateBits keeps its value.
+    SwapButtons(m_ui->tbplay, m_ui->tbpause);
     emit SigPause();
 }
 
